Several rules in the column-data pool code hold only because a comment or a repeated line says so. The list of get functions must follow the order of enum bdta3_pool_kind, and a misplaced entry silently caches data on the wrong kind list. One function creates both sorts of pool, steered by a row of positional flags, and the freeing of a column's two blocks is written out twice. Restructure this so that entry order no longer matters, a table with the wrong number of entries does not compile, and creation, caching and freeing can each be read separately. Results for callers must stay the same.

The weakest point is the kind lookup. bdta3_coldata_pool_kind walks k_gets, an array that holds only get functions, and returns the index of the match as the list number. The link between a function and its kind is therefore nothing but its position, and the only guard is the comment saying that the order must match enum bdta3_pool_kind.

Breaking that rule is easy and quiet. Suppose the entries bdta3_get_float and bdta3_get_double were swapped. Column data of a float column would then match at index 5, which is BDTA3_POOL_DOUBLE, and would be linked into the list of doubles. Nothing would fail at the time of the release. The mistake would surface only when someone takes data from that list and expects elements of another size.

An omitted entry is just as quiet. k_gets is declared with BDTA3_POOL_N_KINDS elements, so a shorter initialiser still compiles: the later entries move down by one and the last element becomes a null pointer. All kinds after the gap would then be filed under the wrong number.

I will give each entry its kind explicitly, as a pair of list number and get function, and let the lookup return the number stored in the matching row. Position then stops mattering. With bdta3_get_float paired with BDTA3_POOL_FLOAT, the lookup returns 4 wherever that row stands. The table takes its length from its rows, and a static_assert compares that length with BDTA3_POOL_N_KINDS, so a missing or surplus row stops the build.

I considered keeping the positional array and checking its order at compile time. That would still need the kind written beside each function, because a bare function pointer says nothing about its kind. Once the pair exists, reading the kind from it is simpler than checking it against an index. The assertion does not catch a row paired with the wrong kind, but with both names side by side such a mistake is visible when reading the row.

Reusing the rows of g_coldata_funs instead is tempting and wrong. The pool's enum puts rowid last, while the accessor families put it before bt_p and mvcc, so a row number there is not a list number here. The pool needs its own table.

The second awkward spot is make. It takes no_mutex, bytes, retry and sized in a row, three of them udint4 and one bool, and a call such as make(env, owner, no_mutex, bytes, false, 0) cannot be understood without looking up the signature. The retry flag also decides how a loop ends, mixed in with the test for success and the test against BDTA3_POOL_MIN_HALVED.

The two creators really differ in how they obtain the memory object, not in what happens to it afterwards. So I split that step out: one helper makes a single attempt at exactly the given size for an owner, and another repeats that attempt at half the size while the size is above the floor. make then receives the finished memory object, and only has to allocate the record in it, zero it and set up the mutex.

The sizes tried have to stay exactly as they are. For a request of 3 MB with a creator that always fails, the present loop asks for 3,145,728 bytes, then 1,572,864, then 786,432, and stops because 786,432 is not above 1,048,576. The new loop tests the same bound before halving and so asks for the same three sizes. The default of 8,192 bytes is below the floor and still gets one attempt, and bdta3_coldata_pool_create_low still makes one attempt whatever its size.

Passing the memory object into make raises a question of ownership. The call nests the creation inside the argument list, so the creator keeps no pointer of its own. make must therefore accept a null object and return null, which its first check already does, and it must destroy the object when the record cannot be allocated. That code stays as it is, and I will add a comment there that states why the destruction belongs to make.

The third spot is bdta3_coldata_dealloc_low. It nests the search for a node, its initialisation and the linking inside the space check, and a failed node allocation falls out of two conditions into the freeing code. I will move the caching into a helper that reports whether it succeeded. The function then reads as one condition, namely that a kind exists, the caller's memobj can take BDTA3_POOL_SPARE_BYTES and the data was cached, followed by the release for every other case.

The order of those tests matters. The kind must be checked first because it indexes pool->kinds, and the space check must come before the helper because the helper may allocate from the pool's memory. The && operator keeps that order. A spare node is still taken before a new one is allocated, and zero is still set only on a new node. The odd split, where space is asked of the caller's memobj while nodes come from pool->memobj, also stays, because the pool's contract defines caching in terms of the caller's memory, and so does its comment.

Finally, the release of the value array followed by the block appears in both dealloc functions, and they differ only in the memory object used. The order is essential, because cd->values is read from the block that is released second, yet only one of the two copies says so. A shared helper that takes the memory object keeps the order and its reason together. bdta3_coldata_dealloc_low must pass pool->memobj and bdta3_coldata_dealloc must pass the caller's memobj; mixing these up would hand blocks to an allocator that does not own them.

Since no result changes, tests should pin the present behaviour rather than something new. The useful cases are the list number for each of the twelve get functions and -1 for an unknown one, the three sizes asked for when a 3 MB creation keeps failing, and the single attempt of the low-level creator. On the release side they are a cached column at the front of its list, reuse of a spare node, and both blocks freed when no node can be had. A table with the wrong number of rows needs no test, because it does not compile.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // Creates memory pools that hold their own bookkeeping record, and parks released column data in
-// them on one doubly linked list per kind. Creation goes through a replaceable function pointer,
-// so both public creators share one path for allocation, zeroing and mutex setup. A release works
+// them on one doubly linked list per kind. The memory object comes from a replaceable function
+// pointer; one public creator halves a size that fails, the other tries once, and both share the
+// allocation, zeroing and mutex setup of the record. A release works
 // out the kind from the column's get function, then either links the data into that list or frees
 // it. Because record, nodes and cached data are allocated from the pool's memory object,
 // destroying that object ends them together.
@@ -18,21 +19,30 @@
 
 const char k_pool_name[] = "BDTA COLDATA POOL";
 
-bdta3_coldata_pool *make(rt_env *env, rt_memobj *owner, udint4 no_mutex, udint4 bytes, bool retry,
-                         udint4 sized) {
-  rt_memobj *mo = nullptr;
-  for (;;) {
-    mo = g_creator(env, owner, k_pool_name, bytes, bytes, 0, 0, 0, 0, nullptr, 0, BDTA3_FL);
-    // With retry set, 3 MiB is tried, then 1.5 MiB, then 768 KiB; that last size is no longer
-    // above the floor, so a failure there ends the loop. The 8,192-byte default gets a single
-    // attempt.
-    if (mo != nullptr || !retry || bytes <= BDTA3_POOL_MIN_HALVED) break;
+// One attempt at a memory object of exactly bytes.
+rt_memobj *create_memobj(rt_env *env, rt_memobj *owner, udint4 bytes) {
+  return g_creator(env, owner, k_pool_name, bytes, bytes, 0, 0, 0, 0, nullptr, 0, BDTA3_FL);
+}
+
+// For 3 MiB, 3 MiB is tried, then 1.5 MiB, then 768 KiB; that last size is no longer above the
+// floor, so a failure there ends the loop. The 8,192-byte default gets a single attempt.
+rt_memobj *create_memobj_halving(rt_env *env, udint4 bytes) {
+  rt_memobj *mo = create_memobj(env, nullptr, bytes);
+  while (mo == nullptr && bytes > BDTA3_POOL_MIN_HALVED) {
     bytes >>= 1;
+    mo = create_memobj(env, nullptr, bytes);
   }
+  return mo;
+}
+
+// Sets up the pool's record inside mo, which it takes over. Null when mo is null or too short of
+// memory for the record.
+bdta3_coldata_pool *make(rt_env *env, rt_memobj *mo, udint4 no_mutex, udint4 sized) {
   if (mo == nullptr) return nullptr;
   auto *pool = static_cast<bdta3_coldata_pool *>(
       rt_memobj_alloc(env, mo, sizeof(bdta3_coldata_pool), BDTA3_FL));
   if (pool == nullptr) {
+    // The creators keep no pointer to mo, so it has to be destroyed here.
     rt_memobj_destroy(env, mo);
     return nullptr;
   }
@@ -72,6 +82,45 @@
   return n;
 }
 
+// A kind list and the get function that marks the column data belonging on it. Each row names its
+// list, so the order of the rows does not matter.
+struct kind_row {
+  sdint4 kind;
+  bdta3_get_fn get;
+};
+
+const kind_row k_kind_rows[] = {
+    {BDTA3_POOL_INT, bdta3_get_int},           {BDTA3_POOL_INT64, bdta3_get_int64},
+    {BDTA3_POOL_STR, bdta3_get_str},           {BDTA3_POOL_DEC, bdta3_get_dec},
+    {BDTA3_POOL_FLOAT, bdta3_get_float},       {BDTA3_POOL_DOUBLE, bdta3_get_double},
+    {BDTA3_POOL_DATETIME, bdta3_get_datetime}, {BDTA3_POOL_IVYM, bdta3_get_ivym},
+    {BDTA3_POOL_IVDT, bdta3_get_ivdt},         {BDTA3_POOL_BT_P, bdta3_get_bt_p},
+    {BDTA3_POOL_MVCC, bdta3_get_mvcc},         {BDTA3_POOL_ROWID, bdta3_get_rowid}};
+static_assert(sizeof k_kind_rows / sizeof k_kind_rows[0] == BDTA3_POOL_N_KINDS,
+              "one row per pool kind");
+
+// Caches cd at the front of its kind list, on a spare node when there is one. False when no node
+// can be had; cd then still has to be freed.
+bool park(rt_env *env, bdta3_coldata_pool *pool, sdint4 kind, bdta3_coldata *cd) {
+  bdta3_coldata_node *n = pop_front(pool->spare);
+  if (n == nullptr) {
+    n = static_cast<bdta3_coldata_node *>(
+        rt_memobj_alloc(env, pool->memobj, sizeof(bdta3_coldata_node), BDTA3_FL));
+    if (n == nullptr) return false;
+    n->zero = 0;
+  }
+  n->coldata = cd;
+  push_front(pool->kinds[kind], n);
+  return true;
+}
+
+// Frees the value array and the block of cd through memobj. The array goes first because its
+// pointer is read from the block released next.
+void release_blocks(rt_env *env, rt_memobj *memobj, bdta3_coldata *cd) {
+  if (cd->values) rt_memobj_release(env, memobj, cd->values);
+  rt_memobj_release(env, memobj, cd);
+}
+
 }  // namespace
 
 void bdta3_coldata_pool_set_creator(bdta3_pool_creator_fn fn) {
@@ -86,12 +135,12 @@
   // size.
   udint4 sized = bytes != 0 ? 1 : 0;
   if (bytes == 0) bytes = BDTA3_POOL_DEFAULT_SIZE;
-  return make(env, nullptr, no_mutex, bytes, true, sized);
+  return make(env, create_memobj_halving(env, bytes), no_mutex, sized);
 }
 
 bdta3_coldata_pool *bdta3_coldata_pool_create_low(rt_env *env, rt_memobj *owner, udint4 no_mutex,
                                                   udint4 bytes) {
-  return make(env, owner, no_mutex, bytes, false, 0);
+  return make(env, create_memobj(env, owner, bytes), no_mutex, 0);
 }
 
 void bdta3_coldata_pool_free(rt_env *env, bdta3_coldata_pool *pool) {
@@ -107,15 +156,8 @@
 
 sdint4 bdta3_coldata_pool_kind(const bdta3_coldata *cd) {
   if (cd == nullptr || cd->funs == nullptr) return -1;
-  bdta3_get_fn g = cd->funs->get;
-  // The order must match enum bdta3_pool_kind, since the index found here is used directly as the
-  // list number.
-  static const bdta3_get_fn k_gets[BDTA3_POOL_N_KINDS] = {
-      bdta3_get_int,   bdta3_get_int64,  bdta3_get_str,      bdta3_get_dec,
-      bdta3_get_float, bdta3_get_double, bdta3_get_datetime, bdta3_get_ivym,
-      bdta3_get_ivdt,  bdta3_get_bt_p,   bdta3_get_mvcc,     bdta3_get_rowid};
-  for (sdint4 k = 0; k < BDTA3_POOL_N_KINDS; k++)
-    if (k_gets[k] == g) return k;
+  for (const kind_row &row : k_kind_rows)
+    if (row.get == cd->funs->get) return row.kind;
   return -1;
 }
 
@@ -125,28 +167,15 @@
   if (kind == BDTA3_POOL_STR) bdta3_coldata_str_free(env, memobj, cd, rows);
   // The space check looks at the caller's memobj, although the node and the cached data belong to
   // the pool's memory object.
-  if (kind >= 0 && rt_memobj_has_enough_space(env, memobj, BDTA3_POOL_SPARE_BYTES, nullptr)) {
-    bdta3_coldata_node *n = pop_front(pool->spare);
-    if (n == nullptr) {
-      n = static_cast<bdta3_coldata_node *>(
-          rt_memobj_alloc(env, pool->memobj, sizeof(bdta3_coldata_node), BDTA3_FL));
-      if (n != nullptr) n->zero = 0;
-    }
-    if (n != nullptr) {
-      n->coldata = cd;
-      push_front(pool->kinds[kind], n);
-      return 0;
-    }
-    // No node: freed below rather than left in the pool until it ends.
-  }
-  // The array goes first because its pointer is read from the block released next.
-  if (cd->values) rt_memobj_release(env, pool->memobj, cd->values);
-  rt_memobj_release(env, pool->memobj, cd);
+  if (kind >= 0 && rt_memobj_has_enough_space(env, memobj, BDTA3_POOL_SPARE_BYTES, nullptr) &&
+      park(env, pool, kind, cd))
+    return 0;
+  // No kind, no space or no node: freed rather than left in the pool until it ends.
+  release_blocks(env, pool->memobj, cd);
   return 0;
 }
 
 sdint4 bdta3_coldata_dealloc(rt_env *env, rt_memobj *memobj, bdta3_coldata *cd) {
-  if (cd->values) rt_memobj_release(env, memobj, cd->values);
-  rt_memobj_release(env, memobj, cd);
+  release_blocks(env, memobj, cd);
   return 0;
 }
